The DoDirList tests check the remote pane only in pieces. After the second listing they compare just two counts, after a refused LIST the global path goes unchecked, and the 2500-line listing looks at two rows and says nothing about the 500 names that do not fit. How the listing file is split into lines is tested only through one long name. We want the pane compared as a whole wherever the expected columns are known, and the line splitting and the overflow names pinned directly, so that a wrong date, size, folder or lost name fails a test. Existing checks must not get weaker.

The tests here each pick a few facts about the remote pane after DoDirList and leave the others open. The first-listing test is the most complete: it compares the path, remote_cwd, the directories, the names, the dates and the sizes. Its second round, though, only checks that the file view holds 2 rows and the directory list has 3 entries. A second listing that put the right number of wrong rows into the pane would pass.

The same thinning shows elsewhere. The pattern test checks the path, remote_cwd and one name, but not the directory list, the date or the size. The refused-LIST test checks the path field, the ".." entry and the empty view, but never remote_cwd. The test with the overlong line checks two names and the directories, but neither the remote path nor the columns. These gaps come from writing the comparisons out by hand in each test, so each test has only what its author thought of.

I therefore want one description of an expected pane and one function that compares all of it. The description holds the path, the directories, the file rows with name, date and size, and the names that the view could not show. For the rows I reuse ListEntry, because it already has exactly those three texts. The path is compared with both the path field and remote_cwd, since the tests that check both today expect the same text in both.

I considered giving the description an equality operator and comparing two whole objects in a single EXPECT_EQ. That would give poor failure output, because the test framework has no readable form for such a struct. Comparing the parts one after another with vectors of wide strings keeps the messages usable and shows which part is wrong. I also considered turning the DoDirListTest alias into a derived fixture with a member function. A free function that takes the dialog does the same job and leaves the suite's fixture class as it is.

One drawback of a shared function is that a failure reports the line inside the function and not the calling test's line. The test name is enough when a test compares the pane once. Where a test compares it twice, a SCOPED_TRACE says which listing is meant.

The largest gap is the listing that is longer than the view. The server sends 2500 lines and the view keeps 2000. The present checks read the row count, the path, the name of row 0 and the size of row 1999. The header for the file lists says that names past the limit are kept apart so that the tree operations still see every file, and FileNamesNotShown returns them in the order they came. The worker test asks nothing about them, so 500 names could vanish unnoticed.

As an example, line 2000 of that listing is named f12000 with size 2000. Under the present checks, the fate of f12000 has no effect on the result. With the full comparison, the view must hold f10000 to f11999 with sizes 0 to 1999, and the names kept apart must be f12000 to f12499 in that order. Row 1000 must be f11000 with size 1000, which is also unchecked today.

That test sends its names in ascending order, so arrival order and sorted order are the same and it cannot tell them apart. I want a separate case that sends 2003 files from f12002 down to f10000. The first 2000 lines fill the view, which then sorts them as f10003 to f12002. The remaining names must be f10002, f10001 and f10000, in arrival order. AllFileNames must give the rows as shown, followed by those three.

The same case then lists a second directory with a single file. This matters because names kept apart are state that outlives one listing. If they were not dropped, a later tree operation would probably act on files from the previous directory. After the second listing, the pane must hold one row and no names kept apart.

The other part that lacks a direct test is ReadListingLines. Its header promises at most 500 bytes per piece, widening, and cuts at the first NUL, line feed and carriage return. The overlong-line test reaches the limit through the whole DoDirList path, and the leftover piece of 54 characters is dropped there because it is no UNIX line. That means the test cannot show what the reader handed over. Feeding small files straight to the reader shows each piece.

The boundary is where mistakes are likely. The line feed counts towards the limit, because the underlying file reader includes it. So 499 characters and a line feed are one line, while 500 characters and a line feed become a piece of 500 characters followed by an empty one. A file of 1001 characters without a line end gives pieces of 500, 500 and 1. I also want a blank line between two others, a carriage return in the middle of a line, an embedded NUL, a byte above 127 and an empty file. The NUL case needs an explicit string length, or the literal would end at the NUL before it reaches the file.

For the overlong-line test the expected pane follows from the listing itself. Its path is C:/, and its directories are ".." and docs. Its rows are the name of 466 n's with size 7 and notes.txt with size 1234, both dated Jan 15 10:30. Today a mix-up of those two sizes would pass, because only the names are compared. The computation of 466 as 500 minus the prefix length stays, since it explains the number.

The greeting test for TYPE_EXOS is the one I do not move to the full comparison. Its listing is parsed under a different host type, and the dates, sizes and directory entries for that type are not established by any check I can rely on. The path is a different matter: the PWD reply names /u/ann, and both the path field and remote_cwd must follow it. So I add those two checks and leave its existing ones alone.

No existing check may become weaker. Each hand-written comparison that goes away has to be implied by the full one: the row counts follow from comparing whole vectors of names, and the 2000 stays a literal in the expectation so that a changed limit still fails. The checks of the host type, the log line, the modified mark and the command lists are separate from the pane and stay in their tests. In the worker test the comparison must come after StopWorker and the final Drain, because remote_cwd is written by the worker and is safe to read only once that thread has ended.

@@ -1,20 +1,23 @@
 // DoDirList against the scripted server: the remote path from PWD, detection
 // once per connection, the LIST command and the pattern, the listing file read
-// back line by line into the remote pane.
+// back line by line into the remote pane, and the names past the pane's row limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include "ftp/login.h"
 #include "listing/dir_list.h"
+#include "local/file_lists.h"
+#include "platform/files/device_fs.h"
 #include "platform/threads/threads.h"
 #include "scripted_connection.h"
 #include "shell/main_dialog.h"
 
 namespace {
 
-// Checks the parsing of the PWD reply and the building of the LIST command, then runs DoDirList
-// against scripted sessions. A test writes the dialogue, connects, lists, and compares the remote
+// Checks the parsing of the PWD reply, the building of the LIST command and the splitting of the
+// listing file into lines, then runs DoDirList against scripted sessions. A test writes the
+// dialogue, connects, lists, and compares the remote
 // pane and the globals with what the server sent. Finish gives back the commands the server
 // received, which shows what was sent and also what was left out. The script must be complete
 // before the connection is made.
@@ -40,7 +43,70 @@
   EXPECT_EQ(ListCommand(L"*.txt"), L"LIST *.txt");
 }
 
+TEST(ListingFileLines, CutAt500BytesAndAtTheFirstLineEndOrNul) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::wstring> lines;
+  };
+  // The limit counts the LF: 499 characters and their LF are one line, while after 500 characters
+  // the LF is left over and makes an empty line of its own. A byte above 127 keeps its value.
+  const Case cases[] = {
+      {"", {}},
+      {"crlf\r\nlf\nno end", {L"crlf", L"lf", L"no end"}},
+      {"first\r\n\r\nlast\r\n", {L"first", L"", L"last"}},
+      {"ab\rcd\n", {L"ab"}},
+      {std::string("ab\0cd\r\n", 7), {L"ab"}},
+      {"caf\xe9\n", {L"caf\xe9"}},
+      {std::string(499, 'x') + "\n", {std::wstring(499, L'x')}},
+      {std::string(500, 'x') + "\n", {std::wstring(500, L'x'), L""}},
+      {std::string(1001, 'x'), {std::wstring(500, L'x'), std::wstring(500, L'x'), L"x"}},
+  };
+  TempDeviceRoot root;
+  for (const Case& c : cases) {
+    root.MakeFile("Temp\\lines.txt", c.bytes);
+    files::Handle file = files::Open(L"\\Temp\\lines.txt", files::Access::Read, files::Disposition::OpenExisting);
+    ASSERT_NE(file, files::kInvalidHandle);
+    std::vector<std::wstring> lines;
+    ReadListingLines(file, [&](std::wstring_view line) { lines.emplace_back(line); });
+    files::Close(file);
+    EXPECT_EQ(lines, c.lines) << "a file of " << c.bytes.size() << " bytes";
+  }
+}
+
 using DoDirListTest = ScriptedListing;
+
+// All that a listing leaves behind: the path (in the path field and in remote_cwd), the
+// directories, the file rows in shown order, and the names the view had no row for.
+struct RemotePane {
+  std::wstring path;
+  std::vector<std::wstring> dirs;
+  std::vector<ListEntry> rows;
+  std::vector<std::wstring> not_shown;
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectRemotePane(const TestDialog& dlg, const RemotePane& want) {
+  std::vector<std::wstring> names, dates, sizes;
+  for (const ListEntry& row : want.rows) {
+    names.push_back(row.name);
+    dates.push_back(row.date);
+    sizes.push_back(row.size);
+  }
+  EXPECT_EQ(ui::GetDlgItemText(dlg.hwnd(), IDC_REMOTE_PATH), want.path);
+  EXPECT_EQ(remote_cwd, want.path);
+  EXPECT_EQ(dlg.Items(IDC_REMOTE_DIRS), want.dirs);
+  EXPECT_EQ(dlg.Names(IDC_REMOTE_FILES), names);
+  EXPECT_EQ(dlg.Column(IDC_REMOTE_FILES, COLUMN_DATE), dates);
+  EXPECT_EQ(dlg.Column(IDC_REMOTE_FILES, COLUMN_SIZE), sizes);
+  EXPECT_EQ(FileNamesNotShown(IDC_REMOTE_FILES), want.not_shown);
+}
+
+// The line of file number i in a long listing, and the row it becomes. The size equals the number,
+// and counting names from 10000 keeps them at five digits, so order by name is order by number.
+std::string FileLine(int i) {
+  return "-rw-r--r--   1 ann  staff  " + std::to_string(i) + " Jan 15 10:30 f" + std::to_string(10000 + i) + "\r\n";
+}
+ListEntry FileLineRow(int i) { return {L"f" + std::to_wstring(10000 + i), L"Jan 15 10:30", std::to_wstring(i)}; }
 
 // Holds the cases the parser must tell apart: a total line that is no entry, a "." entry that is
 // dropped, a link shown among the directories without its target, a name with a space, and one
@@ -61,10 +127,7 @@
   AddFileRow(dlg.hwnd(), IDC_REMOTE_FILES, L"old", L"", L"");
   remote_cwd = L"/old";
   EXPECT_EQ(DoDirList(), 0);
-  EXPECT_EQ(ui::GetDlgItemText(dlg.hwnd(), IDC_REMOTE_PATH), L"");
-  EXPECT_EQ(dlg.Items(IDC_REMOTE_DIRS), std::vector<std::wstring>{});
-  EXPECT_EQ(ui::ListViewCount(dlg.hwnd(), IDC_REMOTE_FILES), 0);
-  EXPECT_EQ(remote_cwd, L"");
+  ExpectRemotePane(dlg, {L"", {}, {}, {}});
 }
 
 TEST_F(DoDirListTest, FirstListingDetectsThenSecondSendsOnlyPwdAndList) {
@@ -81,21 +144,20 @@
   Connect(d);
 
   EXPECT_EQ(DoDirList(), 0);
-  EXPECT_EQ(ui::GetDlgItemText(dlg.hwnd(), IDC_REMOTE_PATH), L"/home/ann");
-  EXPECT_EQ(remote_cwd, L"/home/ann");
   EXPECT_EQ(session_profile.Type, TYPE_UNIX);
-  // The ".." entry is not in the server's listing; DoDirList supplies it.
-  EXPECT_EQ(dlg.Items(IDC_REMOTE_DIRS), (std::vector<std::wstring>{L"..", L"docs", L"site"}));
-  // Sort by Name; CR LF and LF alone parse alike.
-  EXPECT_EQ(dlg.Names(IDC_REMOTE_FILES), (std::vector<std::wstring>{L"Apple pie.txt", L"notes.txt"}));
-  // The columns follow the rows sorted by name, so the February date of Apple pie.txt comes first.
-  EXPECT_EQ(dlg.Column(IDC_REMOTE_FILES, COLUMN_DATE), (std::vector<std::wstring>{L"Feb  3 09:05", L"Jan 15 10:30"}));
-  EXPECT_EQ(dlg.Column(IDC_REMOTE_FILES, COLUMN_SIZE), (std::vector<std::wstring>{L"99", L"1234"}));
+  // The ".." entry is not in the server's listing; DoDirList supplies it. The rows are sorted by
+  // name, each with its own date and size; CR LF and LF alone parse alike.
+  const RemotePane want{L"/home/ann", {L"..", L"docs", L"site"},
+                        {{L"Apple pie.txt", L"Feb  3 09:05", L"99"}, {L"notes.txt", L"Jan 15 10:30", L"1234"}}, {}};
+  {
+    SCOPED_TRACE("first listing");
+    ExpectRemotePane(dlg, want);
+  }
 
   EXPECT_EQ(DoDirList(), 0);
   // Still 2 files and 3 directories, not 4 and 6: a new listing replaces the old one.
-  EXPECT_EQ(ui::ListViewCount(dlg.hwnd(), IDC_REMOTE_FILES), 2);
-  EXPECT_EQ(dlg.Items(IDC_REMOTE_DIRS).size(), 3u);
+  SCOPED_TRACE("second listing");
+  ExpectRemotePane(dlg, want);
   EXPECT_EQ(Finish(), (std::vector<std::string>{"PWD", "HELP", "SYST", "PASV", "LIST", "PWD", "PASV", "LIST"}));
 }
 
@@ -123,6 +185,8 @@
   DoDirList();
   EXPECT_EQ(session_profile.Type, TYPE_EXOS);
   EXPECT_EQ(dlg.Names(IDC_REMOTE_FILES), std::vector<std::wstring>{L"a.txt"});
+  EXPECT_EQ(ui::GetDlgItemText(dlg.hwnd(), IDC_REMOTE_PATH), L"/u/ann");
+  EXPECT_EQ(remote_cwd, L"/u/ann");
   // The HELP reply names MKD but not RMD, and the two buttons follow it.
   EXPECT_TRUE(Enabled(IDC_REMOTE_MKDIR));
   EXPECT_FALSE(Enabled(IDC_REMOTE_RMDIR));
@@ -140,9 +204,7 @@
   PlayListing(d, "LIST *.txt", "-rw-r--r-- 1 a b 5 Jan 15 10:30 a.txt\r\n");
   Connect(d);
   DoDirList();
-  EXPECT_EQ(ui::GetDlgItemText(dlg.hwnd(), IDC_REMOTE_PATH), L"undecipherable");
-  EXPECT_EQ(remote_cwd, L"undecipherable");
-  EXPECT_EQ(dlg.Names(IDC_REMOTE_FILES), std::vector<std::wstring>{L"a.txt"});
+  ExpectRemotePane(dlg, {L"undecipherable", {L".."}, {{L"a.txt", L"Jan 15 10:30", L"5"}}, {}});
   // The modified mark set above must be gone once the listing has used the pattern.
   EXPECT_FALSE(ui::EditGetModified(dlg.hwnd(), IDC_REMOTE_PATTERN));
   EXPECT_EQ(Finish(), (std::vector<std::string>{"PWD", "PASV", "LIST *.txt"}));
@@ -159,10 +221,39 @@
   // A row from an earlier listing must not survive a failed one.
   AddFileRow(dlg.hwnd(), IDC_REMOTE_FILES, L"stale", L"", L"");
   DoDirList();
-  EXPECT_EQ(ui::GetDlgItemText(dlg.hwnd(), IDC_REMOTE_PATH), L"undecipherable");
-  EXPECT_EQ(dlg.Items(IDC_REMOTE_DIRS), std::vector<std::wstring>{L".."});
-  EXPECT_EQ(ui::ListViewCount(dlg.hwnd(), IDC_REMOTE_FILES), 0);
+  ExpectRemotePane(dlg, {L"undecipherable", {L".."}, {}, {}});
   EXPECT_TRUE(Logged(L"DoDirList returned 4"));
+  Finish();
+}
+
+TEST_F(DoDirListTest, NamesPastTheRowLimitAreKeptUntilTheNextListing) {
+  host_type_detected = true;
+  // 2003 files sent from the highest name down: the first 2000 lines become rows and are sorted,
+  // the last three have no row and keep the order in which they came.
+  std::string listing;
+  for (int i = 2002; i >= 0; --i) listing += FileLine(i);
+  RemotePane want{L"/big", {L".."}, {}, {L"f10002", L"f10001", L"f10000"}};
+  for (int i = 3; i <= 2002; ++i) want.rows.push_back(FileLineRow(i));
+  ftptest::Dialogue d;
+  d.Reply("220 ready").Expect("PWD").Reply("257 \"/big\"");
+  PlayListing(d, "LIST", listing);
+  d.Expect("PWD").Reply("257 \"/small\"");
+  PlayListing(d, "LIST", FileLine(7));
+  Connect(d);
+
+  DoDirList();
+  {
+    SCOPED_TRACE("long listing");
+    ExpectRemotePane(dlg, want);
+  }
+  std::vector<std::wstring> all = dlg.Names(IDC_REMOTE_FILES);
+  all.insert(all.end(), want.not_shown.begin(), want.not_shown.end());
+  EXPECT_EQ(AllFileNames(dlg.hwnd(), IDC_REMOTE_FILES), all);
+
+  DoDirList();
+  // The three names belong to the directory left behind and must be gone with its rows.
+  SCOPED_TRACE("short listing");
+  ExpectRemotePane(dlg, {L"/small", {L".."}, {FileLineRow(7)}, {}});
   Finish();
 }
 
@@ -185,16 +276,14 @@
   // The listing holds more than one UNIX style line, yet the note may appear only once.
   for (const std::wstring& l : LoggedLines()) notes += l == L"NOTE: NT Server is in Unix Mode ... Resetting host type.";
   EXPECT_EQ(notes, 1);
-  EXPECT_EQ(dlg.Items(IDC_REMOTE_DIRS), (std::vector<std::wstring>{L"..", L"docs"}));
   // The long line: its first 500 bytes are a file line; the rest, 'n's alone,
   // is no UNIX line at all.
-  std::vector<std::wstring> names = dlg.Names(IDC_REMOTE_FILES);
-  ASSERT_EQ(names.size(), 2u);
   // The text before the name is 34 characters long, so 500 - 34 = 466 of the 520 n's stay in the
   // name and the other 54 fall into the next piece.
   std::size_t head = 500 - std::string("-rw-r--r--   1 a b 7 Jan 15 10:30 ").size();
-  EXPECT_EQ(names[0], std::wstring(head, L'n'));
-  EXPECT_EQ(names[1], L"notes.txt");
+  ExpectRemotePane(dlg, {L"C:/", {L"..", L"docs"},
+                         {{std::wstring(head, L'n'), L"Jan 15 10:30", L"7"}, {L"notes.txt", L"Jan 15 10:30", L"1234"}},
+                         {}});
   Finish();
 }
 
@@ -203,11 +292,7 @@
 TEST_F(DoDirListTest, WorkerListsWhileTheUserInterfaceDrawsRows) {
   host_type_detected = true;
   std::string listing;
-  for (int i = 0; i < 2500; ++i) {
-    // Each size equals its line number, and counting names from 10000 keeps them at five digits,
-    // so order by name is also order by number.
-    listing += "-rw-r--r--   1 ann  staff  " + std::to_string(i) + " Jan 15 10:30 f" + std::to_string(10000 + i) + "\r\n";
-  }
+  for (int i = 0; i < 2500; ++i) listing += FileLine(i);
   ftptest::Dialogue d;
   d.Reply("220 ready").Expect("PWD").Reply("257 \"/big\"");
   PlayListing(d, "LIST", listing);
@@ -236,11 +321,11 @@
   // Handles requests still queued when the worker ended, before the final state is checked.
   dlg.Drain();
   // The server sent 2500 lines but the pane holds 2000 rows; the first ones are kept, so the last
-  // row is number 1999.
-  EXPECT_EQ(ui::ListViewCount(dlg.hwnd(), IDC_REMOTE_FILES), 2000);
-  EXPECT_EQ(ui::GetDlgItemText(dlg.hwnd(), IDC_REMOTE_PATH), L"/big");
-  EXPECT_EQ(ui::ListViewItemText(dlg.hwnd(), IDC_REMOTE_FILES, 0, COLUMN_NAME), L"f10000");
-  EXPECT_EQ(ui::ListViewItemText(dlg.hwnd(), IDC_REMOTE_FILES, 1999, COLUMN_SIZE), L"1999");
+  // row is number 1999, and the names of the other 500 are kept apart.
+  RemotePane want{L"/big", {L".."}, {}, {}};
+  for (int i = 0; i < 2000; ++i) want.rows.push_back(FileLineRow(i));
+  for (int i = 2000; i < 2500; ++i) want.not_shown.push_back(FileLineRow(i).name);
+  ExpectRemotePane(dlg, want);
   Finish();
   // Recorded and not checked, because the number of reads depends on thread timing.
   RecordProperty("display_reads_during_listing", reads);
